When a SOCKS5 handshake of the load generator fails, the error text says too little to tell what the proxy did. A proxy that closes the connection in good order is reported as a connection reset. A refusal cut off before its fifth byte loses its reply code, and a code that does arrive is a bare number. Refused methods, refused logins, empty domain names and unusable relay addresses are just as vague. Handshake errors should state what the proxy answered and how far it got. Successful handshakes and the behaviour of `recv_exact` for its other callers must stay as they are.

The handshake steps return an empty string on success and a short description otherwise, and that description is what a user of the load generator has to work with. `socks_udp_associate`, for instance, has its result stored straight into `res.error`. If the text is vague or wrong, the user has to capture traffic to find out what the proxy did, so its quality matters.

The most misleading text comes from `recv_exact`. When `recv` returns 0, the peer has ended the stream in order, but the function sets `errno` to `ECONNRESET` so that callers can always build a message from `errno`. `io_failure` then turns this into "Connection reset by peer". An orderly close and a real reset point to different faults in a proxy, and today the two read the same.

The second problem is that `recv_exact` returns only true or false, so the number of bytes that arrived before the failure is lost. `socks_request` asks for five bytes at first and looks at `r[0]` and `r[1]` only after all five are there. A proxy that sends 05 05 and closes has stated its reason, yet the present lines report "reading reply: Connection reset by peer". The two bytes lie in `r` and nobody looks at them.

I cannot simply change what `recv_exact` does on an early close. It is declared in the shared header, and the bulk client reads its acknowledgement with it, so the `ECONNRESET` convention has to hold for callers outside the handshake. I therefore move the loop into a file-local function, `recv_up_to`, which returns the byte count and leaves `errno` at 0 after an orderly close. `recv_exact` becomes a thin wrapper that compares the count with `n` and translates that 0 back into `ECONNRESET`.

An alternative is to keep `recv_exact` in the handshake and inspect the buffer after a failure. The request buffer is zeroed by `r.assign(5, 0)`, but a zero byte that arrived cannot be told from one that never did, and the method buffer `m` is not initialised at all. A real count avoids both problems, and it also gives the progress figure for the message.

`io_failure` keeps reading `errno` first and takes an optional count. With a count of 0 the text has no suffix, so the sending steps, which pass no count, read exactly as they do now. With a positive count it appends, for example, " after 7 bytes". An `errno` of 0 becomes "closed by proxy". The timeout wording keeps its form and only gains the suffix when part of a message had arrived.

In `socks_request` the order of the checks is what matters. I judge the version as soon as one byte is there and the code as soon as two are there, and only then treat fewer than five bytes as a read failure. For a complete reply this gives the same decisions in the same order as today. None of those comparisons touches `errno`, so `io_failure` still sees the value that `recv_up_to` left behind.

Two inputs show the difference. For 05 05 followed by a close, the present result is the reset text, and the new result is "reply code 5 (connection refused)". For 05 00 00 01 7f 00 00 followed by a close, the first read succeeds, `socks_reply_length` gives 10, and the second read gets two of the remaining five bytes. The present text is again "reading reply: Connection reset by peer", while the new one is "reading reply: closed by proxy after 7 bytes".

The reply codes 1 to 8 have fixed meanings in SOCKS5, so `reply_code_text` can name them. I keep the number and the existing "reply code N" beginning, because something may search for it, and put the name in parentheses after it. Any other code is marked "unassigned", which is useful in itself, since it suggests that the proxy is sending something the protocol does not define.

The method reply already prints both bytes in hex, and I keep that part too. What is missing is the interpretation. A first byte other than 5 means that the peer is not answering as a SOCKS5 server, which is what happens when the port belongs to some other service. A second byte of ff means that the single offered method was refused. In the remaining case the proxy chose a method that was not offered, so the text names the one that was. With credentials set, the answer 05 ff gives "method reply 05 ff" today and "method reply 05 ff (method 2 refused)" afterwards. A refused login likewise gains its status byte.

There is also a misleading case in the address type check. `socks_reply_length` returns 0 both for an unknown type and for a domain name of length zero, and both are reported as "reply address type N". For the empty name this yields "reply address type 3", which blames a type that is perfectly valid. I give that case its own text and leave the message for unknown types alone.

For UDP, a relay address that this client cannot use is rejected with a text that omits the address itself, although that is the first thing one wants when checking the proxy's configuration. `reply_address_text` formats it from the complete reply. `socks_request` resizes `r` to the exact total, so the last two bytes are always the port, whatever the address type. An IPv6 address goes through `inet_ntop` and is put in brackets. The bytes of a domain name come from the proxy, so any byte outside visible ASCII is replaced with a question mark to keep the error on one readable line. Which addresses are accepted does not change.

One consequence has to be accepted: the texts are now more varied, because they can contain a byte count, an address or a name. If failures are grouped by text somewhere, one cause could spread over several entries. The header's `SessionResult` has such a map, but the session engine probably builds its own texts, because it parses replies from its own buffer. That still has to be checked. The counts are small in any case, since each of them is bounded by the length of one handshake message.

A test should drive the handshake against a scripted peer on a loopback socket and pin the texts for a close before any byte, a close after a two-byte refusal, a close in the middle of an IPv4 reply and a timeout after part of a reply. It should also check a refused method, a refused login, an empty domain name, and relay addresses given as unmapped IPv6 and as a name. Separately, it should confirm that `recv_exact` still returns false with `errno` equal to `ECONNRESET` when the peer closes early, and that a successful handshake leaves the next byte of the stream unread.

@@ -121,21 +121,34 @@
     return true;
 }
 
+namespace {
+
+// Receives until n bytes have arrived, the peer ends the stream or an error occurs, and returns
+// how many bytes arrived. If that is fewer than n, errno holds the reason, with 0 standing for an
+// orderly close by the peer.
+size_t recv_up_to(int fd, void* p, size_t n) {
+    auto* c = static_cast<uint8_t*>(p);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = recv(fd, c + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = 0;
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+}  // namespace
+
 // Returns true only when all n bytes have arrived. An early close is given ECONNRESET, so callers
 // can build their message from errno in every failure case.
 bool recv_exact(int fd, void* p, size_t n) {
-    auto* c = static_cast<uint8_t*>(p);
-    while (n > 0) {
-        ssize_t r = recv(fd, c, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (r == 0) errno = ECONNRESET;
-            return false;
-        }
-        c += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    if (recv_up_to(fd, p, n) == n) return true;
+    if (errno == 0) errno = ECONNRESET;
+    return false;
 }
 
 // Needs the first five bytes of a reply, because for a domain name the fifth is its length. IPv4
@@ -152,10 +165,15 @@
 
 namespace {
 
-std::string io_failure(const char* what) {
+// Describes a failed step from errno, where 0 means an orderly close as recv_up_to() reports it.
+// `got` is the number of bytes of the awaited message that did arrive.
+std::string io_failure(const char* what, size_t got = 0) {
     int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return std::string("timeout ") + what;
-    return std::string(what) + ": " + errno_text(e);
+    std::string progress;
+    if (got > 0) progress = " after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    if (e == EAGAIN || e == EWOULDBLOCK) return std::string("timeout ") + what + progress;
+    if (e == 0) return std::string(what) + ": closed by proxy" + progress;
+    return std::string(what) + ": " + errno_text(e) + progress;
 }
 
 // The username/password sub-negotiation's request, empty without one.
@@ -164,6 +182,33 @@
     // begin handshakes.
     static std::vector<uint8_t> request;
     return request;
+}
+
+// Explains a two-byte method reply that does not select the offered method.
+std::string method_reply_text(const uint8_t* m, uint8_t offered) {
+    char t[64];
+    std::snprintf(t, sizeof t, "method reply %02x %02x", m[0], m[1]);
+    std::string s = t;
+    if (m[0] != 5) return s + " (not SOCKS5)";
+    // ff is the protocol's answer for "none of the offered methods".
+    return s + " (method " + std::to_string(offered) + (m[1] == 0xff ? " refused)" : " was offered)");
+}
+
+// The number of a reply code together with the meaning that SOCKS5 gives it.
+std::string reply_code_text(uint8_t code) {
+    const char* name = "unassigned";
+    switch (code) {
+    case 1: name = "general failure"; break;
+    case 2: name = "not allowed by ruleset"; break;
+    case 3: name = "network unreachable"; break;
+    case 4: name = "host unreachable"; break;
+    case 5: name = "connection refused"; break;
+    case 6: name = "TTL expired"; break;
+    case 7: name = "command not supported"; break;
+    case 8: name = "address type not supported"; break;
+    default: break;
+    }
+    return "reply code " + std::to_string(code) + " (" + name + ")";
 }
 
 // Greeting 05 01 00 and its answer 05 00; with credentials 05 01 02, 05 02
@@ -175,16 +220,14 @@
     const uint8_t greeting[3] = {5, 1, static_cast<uint8_t>(login.empty() ? 0 : 2)};
     if (!send_all(fd, greeting, sizeof greeting)) return io_failure("sending greeting");
     uint8_t m[2];
-    if (!recv_exact(fd, m, 2)) return io_failure("reading method reply");
-    if (m[0] != 5 || m[1] != greeting[2]) {
-        char t[64];
-        std::snprintf(t, sizeof t, "method reply %02x %02x", m[0], m[1]);
-        return t;
-    }
+    size_t got = recv_up_to(fd, m, 2);
+    if (got < 2) return io_failure("reading method reply", got);
+    if (m[0] != 5 || m[1] != greeting[2]) return method_reply_text(m, greeting[2]);
     if (login.empty()) return {};
     if (!send_all(fd, login.data(), login.size())) return io_failure("sending credentials");
-    if (!recv_exact(fd, m, 2)) return io_failure("reading login reply");
-    if (m[1] != 0) return "login refused";
+    got = recv_up_to(fd, m, 2);
+    if (got < 2) return io_failure("reading login reply", got);
+    if (m[1] != 0) return "login refused, status " + std::to_string(m[1]);
     return {};
 }
 
@@ -196,14 +239,39 @@
     // Five bytes are enough to learn the full length. Reading exactly the rest, five more for
     // IPv4, leaves the stream at the first byte after the reply.
     r.assign(5, 0);
-    if (!recv_exact(fd, r.data(), 5)) return io_failure("reading reply");
-    if (r[0] != 5) return "reply version " + std::to_string(r[0]);
-    if (r[1] != 0) return "reply code " + std::to_string(r[1]);
+    size_t got = recv_up_to(fd, r.data(), 5);
+    // A refusal may be cut off after its code, so the version and the code are judged as soon as
+    // they are there, before a short read counts as a failure of its own.
+    if (got >= 1 && r[0] != 5) return "reply version " + std::to_string(r[0]);
+    if (got >= 2 && r[1] != 0) return reply_code_text(r[1]);
+    if (got < 5) return io_failure("reading reply", got);
     size_t total = socks_reply_length(r.data());
+    if (total == 0 && r[3] == 3) return "reply with an empty domain name";
     if (total == 0) return "reply address type " + std::to_string(r[3]);
     r.resize(total);
-    if (!recv_exact(fd, r.data() + 5, total - 5)) return io_failure("reading reply");
+    got += recv_up_to(fd, r.data() + 5, total - 5);
+    if (got < total) return io_failure("reading reply", got);
     return {};
+}
+
+// Formats the IPv6 address or domain name of a complete reply, followed by its port. An IPv6
+// address is put in brackets. The name comes from the proxy unchecked, so every byte of it that is
+// not visible ASCII is shown as '?'.
+std::string reply_address_text(const std::vector<uint8_t>& r) {
+    std::string host;
+    if (r[3] == 4) {
+        char t[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &r[4], t, sizeof t);
+        host = "[" + std::string(t) + "]";
+    } else {
+        for (size_t i = 0; i < r[4]; ++i) {
+            const uint8_t c = r[5 + i];
+            host += (c > 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        }
+    }
+    // The port is always the last two bytes, high byte first.
+    const size_t n = r.size();
+    return host + ":" + std::to_string(r[n - 2] << 8 | r[n - 1]);
 }
 
 }  // namespace
@@ -250,11 +318,11 @@
         } else if (std::memcmp(&r[4], mapped, 12) == 0) {
             std::memcpy(&relay.sin_addr, &r[16], 4);
         } else {
-            return "relay address is IPv6; this client sends from IPv4";
+            return "relay address " + reply_address_text(r) + " is IPv6; this client sends from IPv4";
         }
         relay.sin_port = htons(static_cast<uint16_t>(r[20] << 8 | r[21]));
     } else {
-        return "relay address is a domain name";
+        return "relay address " + reply_address_text(r) + " is a domain name";
     }
     // An unspecified relay address means "the address you reached me on".
     if (relay.sin_addr.s_addr == 0) relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
